The map layout promises at least a given number of points between two layers, so that a short button title fits on an arrow. The layout tests do not check that promise: a layout that squeezes its layers together until the boxes almost touch still passes, and so does one that ignores the room it was asked for. Please have the tests hold layouts to that room, for the default, for a smaller and a much larger value, and for a value that arrives through the text request. The existing checks stay as they are.

LayOutMap takes a layerGap, defaulting to kLayerGap, which is 86.4, and its header promises at least that many points between layers. The tests look at neighbouring properties instead. Overlap only asks whether two boxes cover each other on both axes, and the left-to-right check only asks whether some arrow into a box starts at a strictly smaller centre X. Neither of them says anything about how much free space lies between two boxes that an arrow joins.

Two boxes 60 and 80 wide, at the same Y and with centres 71 apart, show the hole. Overlap compares 142 with 140 and returns false, and the left box has the smaller centre, so both properties hold. Yet only 71 minus 70, that is 1 point, is left for the arrow and its title. With the room measured from border to border, that 1 is compared with 86.4 less a small allowance, and the layout fails as it should.

I want one helper that takes the graph, the layout and the gap, because the same measurement belongs in three tests. For each arrow it takes the two boxes and, when the arrow runs rightwards, subtracts the right border of the first box from the left border of the second. Leftward arrows are skipped: in a quest with ways back, the header's wording about layers running along the arrows does not say clearly where such an arrow has to end. An arrow from a box to itself is skipped by the same comparison, since its two centres are equal.

The comparison needs some slack. The existing width and height checks already use EXPECT_NEAR with 0.5, so the layout is allowed to differ slightly from the sizes it receives. Here two boxes and the gap can each contribute a rounding error, and gaps such as 86.4 and 97.125 are not whole points. One whole point covers that, and it is far too small to hide a gap that is ignored or missing.

The existing quest test already builds layouts for several sizes, so the cheapest gain is to hold each of them to kLayerGap, the value that applies when the caller passes none. That alone cannot tell whether the argument has any effect. A separate parameterised test therefore asks for 20 and for 240, one well below the default and one well above it. If the layout kept using 86.4 for the 240 case, neighbouring boxes 60 and 80 wide would probably stand about 156.4 apart at their centres, which leaves about 86.4 between borders, while the check demands 239. The 20 case is weaker, because the promise is only a minimum: it rejects layers closer than 19 points and leaves a roomier layout alone.

For that test I choose a quest without any way back. Each of its six locations leads on by goto to the next one and by proc to the one after that, so the graph has no cycle. Every arrow must then run left to right, and I check that directly with EXPECT_LT on the centres. This also keeps the helper honest: since it skips leftward arrows, it would pass without measuring anything if every arrow ran the wrong way. The last two locations name targets that do not exist, and WholeMap gives those stub boxes, so the sizes have to be built from graph.Boxes and not from the location count.

The text test is the third place. It reads a request back with a gap of 97.125 and then lays out the shape using that value. Checking the resulting layout against gap shows that the number is also used after the trip through text. It differs enough from 86.4 for the default to be caught there too, because the box widths in that test vary by only a few points. I also want to assert that the layout has as many boxes as the shape before indexing into it, so that a short layout produces a failure and not an invalid read.

I considered comparing total widths for a small and a large gap, but that would show only that the argument has some effect, not that each arrow gets its room. I also leave an upper bound out, since the header promises none and the layout may need more space. The measurement relies only on the box positions and on the documented minimum, so it should hold for the program as it stands.

@@ -23,6 +23,20 @@
 bool Overlap(const TMapRect& a, const TMapRect& b)
 {
     return std::abs(a.X - b.X) * 2 < a.Width + b.Width && std::abs(a.Y - b.Y) * 2 < a.Height + b.Height;
+}
+
+// An arrow that runs rightwards leads from one layer to a later one, so at least the gap between
+// layers lies between the right border of the box it leaves and the left border of the one it enters.
+void ExpectLayerGap(const TMapGraph& graph, const TMapLayout& layout, double gap)
+{
+    // The layout may round the sizes and the gap, so a whole point may be missing.
+    constexpr double kSlack = 1;
+    for (std::size_t i = 0; i < graph.Arrows.size(); ++i) {
+        const TMapRect& from = layout.Boxes[graph.Arrows[i].From];
+        const TMapRect& to = layout.Boxes[graph.Arrows[i].To];
+        if (from.X < to.X)
+            EXPECT_GE((to.X - to.Width / 2) - (from.X + from.Width / 2), gap - kSlack) << "arrow " << i;
+    }
 }
 
 bool Near(const TMapPoint& point, const TMapRect& box)
@@ -78,6 +92,8 @@
         EXPECT_TRUE(Near(path.front(), layout.Boxes[arrow.From])) << i;
         EXPECT_TRUE(Near(path.back(), layout.Boxes[arrow.To])) << i;
     }
+    // LayOutMap was given no gap above, so the default one holds.
+    ExpectLayerGap(graph, layout, kLayerGap);
     // The story runs left to right: something leads into every box but the first from its left.
     std::vector<bool> fromLeft(graph.Boxes.size(), false);
     // A box is reached from the left when any arrow into it starts at a box with a strictly
@@ -92,6 +108,32 @@
 // One location covers the smallest map; 400 makes the pairwise and left-to-right checks cover a
 // large one.
 INSTANTIATE_TEST_SUITE_P(Sizes, MapLayoutTest, testing::Values(1, 12, 400));
+
+// The parameter is the room asked for between two layers, in points.
+class MapLayerGapTest : public testing::TestWithParam<double> {};
+
+// A quest without a way back, so that every arrow has to run from left to right.
+TEST_P(MapLayerGapTest, EveryArrowRunsRightAcrossTheRoomAskedFor)
+{
+    Quest quest;
+    for (int i = 0; i < 6; ++i)
+        quest.AppendLocation("L" + std::to_string(i),
+                             "goto L" + std::to_string(i + 1) + "@@proc L" + std::to_string(i + 2));
+    LocationLabels labels;
+    labels.Rebuild(quest);
+    const TMapGraph graph = WholeMap(quest, [&](std::string_view target) { return labels.First(target); });
+    std::vector<TMapRect> sizes;
+    for (std::size_t i = 0; i < graph.Boxes.size(); ++i)
+        sizes.push_back({0, 0, 60.0 + static_cast<double>(i % 3) * 20, 30});
+    const TMapLayout layout = LayOutMap(graph, sizes, GetParam());
+    ASSERT_EQ(layout.Boxes.size(), graph.Boxes.size());
+    for (const TMapArrow& arrow : graph.Arrows)
+        EXPECT_LT(layout.Boxes[arrow.From].X, layout.Boxes[arrow.To].X);
+    ExpectLayerGap(graph, layout, GetParam());
+}
+
+// One gap well under kLayerGap and one well over it, which a layout that ignores the gap fails.
+INSTANTIATE_TEST_SUITE_P(Gaps, MapLayerGapTest, testing::Values(20.0, 240.0));
 
 // A layout made in another process: the shape goes there as text and the layout comes back, bit for bit.
 TEST(MapLayoutText, ShapeAndLayoutComeBackAsTheyWent)
@@ -125,6 +167,9 @@
     }
 
     const TMapLayout layout = LayOutMap(shape, readSizes, gap);
+    ASSERT_EQ(layout.Boxes.size(), shape.Boxes.size());
+    // The gap that came as text is the one the layout keeps.
+    ExpectLayerGap(shape, layout, gap);
     // Reading the layout back needs the box and arrow counts that the sender already knows.
     const std::optional<TMapLayout> back = ReadLayoutText(LayoutText(layout), graph.Boxes.size(), graph.Arrows.size());
     ASSERT_TRUE(back.has_value());
